ControllerAddressOfPreset mistakes the port for the controller address when a TCP/IP preset's address field is empty, because it returns whatever non-empty field follows. Such presets should give the empty text, with or without SECSI in front, so that nobody contacts a bogus host.

ControllerAddressOfPreset reads all its fields through ExtractField with a comma separator, and ExtractField treats a run of separators as one. That makes an empty field disappear from the count. For "TCP/IP,,2345" field 1 is "TCP/IP" and field 2 is "2345", so the function returns "2345" as the address. With "SECSI,TCP/IP,,2345" the counter moves one field right and the result is again "2345". Such text is easy to produce, since ComposeTcpPreset joins "TCP/IP,", the address and the port, and an empty address leaves two adjacent commas. A caller then holds a non-empty string that looks like a host, and a test for an empty address does not stop it.

Changing ExtractField is not an option, because its collapsing of runs is documented and other code probably relies on it. Checking whether the result looks like a port number would be guesswork. The reliable information is position: the address is the text between the comma that closes the TCP/IP field and the next comma, or the end of the preset. I therefore keep ExtractField for recognising the two keywords, and step past each recognised keyword with a small local helper that consumes exactly one closing comma. Whatever then stands before the next comma is the address, even when it is empty.

The helper still skips commas in front of a keyword, so ",TCP/IP,10.0.0.5,23" and "SECSI,,TCP/IP,10.0.0.5,23" keep giving "10.0.0.5". Trimming and case-insensitive matching stay too. A preset that ends right after "TCP/IP" has no closing comma, so the remaining text is empty and so is the result. One consequence is deliberate: "TCP/IP,,10.0.0.5,23" gives "10.0.0.5" today and will give the empty text, because its address field is empty and the later text stands where the port belongs.

Tests should pin the empty text for "TCP/IP,,2345" and "SECSI,TCP/IP,,2345", and "10.0.0.5" for "SECSI,TCP/IP,10.0.0.5,23". A case with an extra comma before the keyword is also worth having, since it guards the tolerance that remains.

@@ -15,6 +15,17 @@
 #include "common/Utils.h"
 
 namespace rr {
+
+namespace {
+
+// What follows the first non-empty field of `text` and the one comma that closes it. Further
+// commas stay in the result, so that an empty next field can still be told from a filled one.
+std::string_view AfterFirstField(std::string_view text) {
+  const std::size_t comma = text.find(',', text.find_first_not_of(','));
+  return comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> BuildPresetList(const std::vector<std::string>& serialPorts,
                                          const std::vector<std::string>& configuredPresets) {
@@ -54,12 +65,13 @@
 }
 
 std::string ControllerAddressOfPreset(std::string_view preset) {
-  int field = 1;
-  // A leading SECSI field, trimmed and matched case-insensitively, moves the check one field
-  // right: "SECSI,TCP/IP,addr,port" reads field 2 as TCP/IP and returns field 3.
-  if (SameText(Trim(ExtractField(preset, ",", field)), "SECSI")) ++field;
-  if (!SameText(Trim(ExtractField(preset, ",", field)), "TCP/IP")) return {};
-  return Trim(ExtractField(preset, ",", field + 1));
+  std::string_view rest = preset;
+  // A leading SECSI field, trimmed and matched case-insensitively, is stepped over.
+  if (SameText(Trim(ExtractField(rest, ",", 1)), "SECSI")) rest = AfterFirstField(rest);
+  if (!SameText(Trim(ExtractField(rest, ",", 1)), "TCP/IP")) return {};
+  // ExtractField would skip an empty address and give the port of "TCP/IP,,port" instead.
+  rest = AfterFirstField(rest);
+  return Trim(rest.substr(0, rest.find(',')));
 }
 
 std::string ProposeTerminalName(const std::vector<std::string>& openNames) {
